The registry settings tests barely touch the writer for string copies, the values kept only to save work later. It is called with an empty key path, and with a real one while writes succeed, but never while the registry refuses writes. Its special promise therefore goes unchecked: the first failing copy of a run shows the error box, later ones stay quiet, and unattended modes show none. Please cover that, and check that a copy is stored like an ordinary string. The run-wide record of the shown box must also not leak from one test into another, even when a test stops early.

The writer for copies, gbSaveRegStringCopy, has a different contract from the ordinary writers. An ordinary failed write shows "Could't set Registry Entry" every time. A failed copy shows it only for the first failure of the run, and never when the bMayShowBox argument is false. The fact that the box has been shown is kept in gbCopyFailureShown, a global that lives as long as the process.

The data table of emptyKeyPathIsRefusedWithoutABox shows the gap. It has rows for the DWORD, string and copy writers while writes succeed, but only "DWORD while writes fail" and "string while writes fail" for a refusing registry. Writer 2, the copy writer, is never paired with true. A case in which gbSaveRegStringCopy differs from gbSaveRegString is therefore the one that this table leaves out.

The first step is the missing row, "copy while writes fail", with the values 2 and true. The lambda already passes true as the last argument of gbSaveRegStringCopy, so a box is allowed. For the empty path the body expects false and no box, and the flag still clear. For kRegistryKey it expects false and one announced box. Since the body already works from writer and failWrites, the row needs no new branch.

That row alone does not look at the flag after the box. The last statement of the test merely sets gbCopyFailureShown back to false, which discards the information. I compare it with failWrites && writer == 2 instead. For the row 2 and true this expects true; for the row 1 and true it expects false, because an ordinary string that fails is no copy and must not use up the box of the copies. With writes succeeding it expects false for all three writers.

This comparison takes the place of the reset at the end, so the clearing has to move. The present arrangement is fragile anyway: a failed QVERIFY or QCOMPARE returns from the test function at once, and the reset on the last line is then skipped. A flag left at true would make the next failing copy silent, and one broken test would pull down another that has nothing wrong with it.

Qt Test calls a private slot named init() before each test function and, for data-driven tests, before each row. Clearing the flag there makes each row start like a new run of the program, however the previous one ended. I prefer this to a scope guard in each test that touches copies, because a guard has to be remembered by whoever writes the next one. The manual reset in the middle of the existing test then has no purpose, and a short comment saying where the clearing happens is enough.

The once-per-run rule needs more than one failing call within a test, which the existing table cannot express. I therefore add failedCopiesShowOneBoxInARun with two rows, "box allowed" and "unattended". Each row first stores a copy with the text "old" while writes work, and then turns failWrites on. The first step also checks that a successful copy leaves the flag alone.

Take the row with mayShowBox true. Replacing "old" by "new" must answer false, show one announced box and set the flag. A second copy under another name must answer false too, yet the number of boxes stays at 1. A writer that forgot to consult the flag would show a second box here, and one that forgot to set it would be caught at the comparison before. In the existing table, with its single failing call per row, the first of these faults would pass unnoticed.

With mayShowBox false the same two calls must both answer false and show nothing, so the count stays at 0. The flag has to stay false as well, since it records that a box was shown and none was. I do not go on to mix both modes in one test: the contract speaks of the first copy that fails and also of a box that has been shown, and those two phrases could be read differently for a silent failure followed by an attended one. I would rather not fix a reading that the documentation does not settle.

Silence for copies must not spread to real settings. After the two failing copies, the test makes an ordinary gbSaveRegString fail and expects its box in both rows, which gives a total of 2 in the first and 1 in the second. Finally it lets writes through again and reads back: qmrs0001 must still be "old", and qmrs0002 must give the caller's default "none". That shows the quiet failures were real failures and left no half-written text behind for a reader to pick up.

The successful side deserves a direct check too. In copyIsStoredLikeAnyString I write one copy with bMayShowBox false and read it through gsGetRegString, which must give "text". I also compare the whole file with a section header followed by qmrs0001=sz:text. Reading through the program alone would not be enough, because copies may wait in memory while a command runs and readers see them at once; only the file proves that a copy made outside a command is written immediately.

I leave the number of file saves out of these checks. A copy may be written by creating the key and then setting the value, and the contract promises no particular count for that path. Failures are also documented as being logged each time, but checking the log would need its own set-up and belongs with the tests of logging. What remains follows from the documented behaviour of the writers and the file format, so the tests should pass against the program as it is; that still has to be confirmed by running them.

@@ -40,6 +40,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void defaultsWhenNothingIsStored_data();
     void defaultsWhenNothingIsStored();
     void valueOfTheOtherTypeReadsAsMissing();
@@ -51,11 +52,21 @@
     void severalValuesOfOneKeyAreOneWrite();
     void emptyKeyPathIsRefusedWithoutABox_data();
     void emptyKeyPathIsRefusedWithoutABox();
+    void failedCopiesShowOneBoxInARun_data();
+    void failedCopiesShowOneBoxInARun();
+    void copyIsStoredLikeAnyString();
     void fileFormatIsTypedPerSection();
     void fileSurvivesRoundTripWithBothTypes();
     void damagedLinesAreKeptAndIgnored();
     void damagedHeaderLineKeepsWrittenValuesInTheirKey();
 };
+
+// Runs before each test and each row. The flag is global and lasts for a run of the program, so
+// clearing it here makes every row a run of its own, also after a test that stopped early.
+void TestRegistrySettings::init()
+{
+    gbCopyFailureShown = false;
+}
 
 // The default is text for both kinds of value; isDword picks the reader, and the expected result
 // is the default itself.
@@ -244,6 +255,7 @@
     QTest::newRow("copy") << 2 << false;
     QTest::newRow("DWORD while writes fail") << 0 << true;
     QTest::newRow("string while writes fail") << 1 << true;
+    QTest::newRow("copy while writes fail") << 2 << true;
 }
 
 // No key path, no key: the write answers False, shows no box and writes
@@ -268,9 +280,7 @@
             return gbSaveRegStringCopy(keyPath, "qmrs0001", "text", true);
         }
     };
-    // A global flag, cleared first so that the check below speaks of this call, and cleared again
-    // at the end so that nothing carries over to a later test.
-    gbCopyFailureShown = false;
+    // init() has cleared gbCopyFailureShown, so the check of it below speaks of this call.
 
     QVERIFY(!write(QString()));
     QCOMPARE(platform.prompts.shown().size(), 0);
@@ -284,7 +294,62 @@
         platform.prompts.expectMessage("Could't set Registry Entry", vbExclamation);
     QCOMPARE(write(kRegistryKey), !failWrites);
     QVERIFY(platform.prompts.verifyAllShown());
-    gbCopyFailureShown = false;
+    // Only the box of a copy is remembered; the other writers show theirs every time.
+    QCOMPARE(gbCopyFailureShown, failWrites && writer == 2);
+}
+
+void TestRegistrySettings::failedCopiesShowOneBoxInARun_data()
+{
+    QTest::addColumn<bool>("mayShowBox");
+
+    QTest::newRow("box allowed") << true;
+    QTest::newRow("unattended") << false;
+}
+
+// The first copy that fails shows the box if it may, the next one stays quiet; each of them
+// answers False. A setting that is no copy still shows its own box afterwards.
+void TestRegistrySettings::failedCopiesShowOneBoxInARun()
+{
+    QFETCH(bool, mayShowBox);
+
+    TestPlatform platform;
+    const QString langKey = kRegistryKey + QStringLiteral("\\Language.2");
+    const int copyBoxes = mayShowBox ? 1 : 0;
+    // Stored while writes still work; "old" must survive the failed write of "new".
+    QVERIFY(gbSaveRegStringCopy(langKey, "qmrs0001", "old", mayShowBox));
+    QVERIFY(!gbCopyFailureShown);
+    platform.registry->failWrites = true;
+
+    if (mayShowBox)
+        platform.prompts.expectMessage("Could't set Registry Entry", vbExclamation);
+    QVERIFY(!gbSaveRegStringCopy(langKey, "qmrs0001", "new", mayShowBox));
+    QVERIFY(platform.prompts.verifyAllShown());
+    QCOMPARE(gbCopyFailureShown, mayShowBox);
+    // No box is announced for the second failure.
+    QVERIFY(!gbSaveRegStringCopy(langKey, "qmrs0002", "text", mayShowBox));
+    QCOMPARE(platform.prompts.shown().size(), copyBoxes);
+
+    platform.prompts.expectMessage("Could't set Registry Entry", vbExclamation);
+    QVERIFY(!gbSaveRegString(langKey, "qmrs0003", "text"));
+    QVERIFY(platform.prompts.verifyAllShown());
+    QCOMPARE(platform.prompts.shown().size(), copyBoxes + 1);
+
+    platform.registry->failWrites = false;
+    QCOMPARE(gsGetRegString(langKey, "qmrs0001", "none"), QString("old"));
+    QCOMPARE(gsGetRegString(langKey, "qmrs0002", "none"), QString("none"));
+}
+
+// No command runs here, so the copy does not wait in memory. The file is read as well, because the
+// reader would also see a copy that waits.
+void TestRegistrySettings::copyIsStoredLikeAnyString()
+{
+    TestPlatform platform;
+    QVERIFY(gbSaveRegStringCopy(kRegistryKey, "qmrs0001", "text", false));
+    QCOMPARE(gsGetRegString(kRegistryKey, "qmrs0001", "none"), QString("text"));
+    QFile file(platform.registry->filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(),
+             QByteArray("[Software/Vemo/Quillmar Editor]\nqmrs0001=sz:text\n"));
 }
 
 void TestRegistrySettings::fileFormatIsTypedPerSection()
